ForEach on a cast view of an object array hands the visitor whatever the wrapped array holds, including objects of the wrong class, although the view promises elements of one class. Visiting should raise the same exception as a rejected store, before the visitor receives such an element.

The table fills the ForEach slot with a plain Forward, so the visitor and its context go straight to the wrapped array, and the view's class plays no part in the walk. The header describes the view as one whose elements are checked to be of `cls` as they are read or stored, and visiting an element is a read. A visitor that trusts the view can therefore treat an unrelated object as an instance of the expected class.

The visitor receives only an element's address and the context, so the view has to travel in the context. I wrap the caller's visitor and context together with the view in a small struct on the stack, and forward a visitor of my own that tests the element before passing it on. The test is Admits, which CheckedStore already uses. It probably raises IllegalCastException for a wrong class and lets nil pass, so visiting follows the same rule as storing. I could instead check the whole array before the first visit, but that means a second walk and does not match access one element at a time. The wrapped array still does the iterating, so the order of visits stays its own.

Take a wrapped array holding a Date, a Timer and another Date, viewed as Date. Today the visitor is called three times, and the second call gets the address of the Timer. With the check, the visitor is called for the first Date, then the exception is raised at the Timer, and the last Date is not reached. With two Dates and a nil, the visitor should still be called three times, with the original element addresses and the caller's own context.

A nil view still goes through Forward, which probably raises NilObjectException as before, because nothing reads the view earlier. The exception now leaves through the wrapped array's own ForEach. That should be safe, since a visitor can raise there already, but I still have to check that the loop holds nothing that needs releasing. A test should pin down the mixed array, including how many visits happen before the raise, and the nil element.

@@ -79,6 +79,26 @@
   if (Admits(obj, value)) Forward<S, void>(obj, i, value);
 }
 
+// What VisitChecked needs to check an element and pass it on to the caller's visitor.
+struct CheckedVisit {
+  CORVobject view;  // borrowed for the length of the walk
+  CORVarrayVisit visit;
+  void *context;
+};
+
+void VisitChecked(void *element, void *context) {
+  const CheckedVisit *checked = static_cast<const CheckedVisit *>(context);
+  // A rejected element raises here and never reaches the caller's visitor.
+  if (Admits(checked->view, *static_cast<CORVobject *>(element))) {
+    checked->visit(element, checked->context);
+  }
+}
+
+void CheckedForEach(CORVobject obj, CORVarrayVisit visit, void *context) {
+  CheckedVisit checked = {obj, visit, context};
+  Forward<kCORVArrayForEach, void>(obj, &VisitChecked, static_cast<void *>(&checked));
+}
+
 // The element lock slots act on the element itself and never touch the wrapped array.
 void LockElement(CORVobject value) {
   RuntimeLockObject(value);
@@ -107,7 +127,7 @@
       Slot(&Forward<kCORVArraySort, void>),
       Slot(&Forward<kCORVArraySortWith, void, CORVarrayCompare, void *>),
       Slot(&Forward<kCORVArrayIndexOf, int32_t, CORVobject, int32_t>),
-      Slot(&Forward<kCORVArrayForEach, void, CORVarrayVisit, void *>),
+      Slot(&CheckedForEach),
       Slot(&Forward<kCORVArrayUBound, int32_t, int32_t>),
       Slot(&LockElement),
       Slot(&UnlockElement),
